Once the saved mode-register values are valid, the DDR3 and DDR4 builders resend them. However, they read only the first rank slot of each DIMM, so the second rank of a two-rank DIMM is given the first rank's value. The channel record has a slot for each rank, and any setting that differs between the two is lost on replay.

Replay should send every present rank its own saved value, including for DDR4 MR6, where the training enable is still dropped unless the caller keeps it. Freshly computed values and the existing command functions should behave as they do today.

The record keeps two values per register for each DIMM: ModeRegisters is indexed by DIMM, then by rank & 1, then by register. RunBuilder fills both slots when it computes a value, but on the replay path it reads only slot 0. ProgramDdr4Mr6 has the same habit, because it loads ModeRegisters[Dimm][0][6] and sends that to both ranks of the DIMM. Slot 1 is therefore written here and never read back by these two functions.

That does no harm while both slots hold the same number, which is all the builders themselves ever store. It goes wrong as soon as something else stores a different value for the second rank. Training steps probably do that, since termination and VrefDQ are the kind of settings that get tuned per rank, and the record would hardly have a rank index otherwise. The replay then silently gives rank 1 or rank 3 a setting that was chosen for its neighbour, and no status reports it.

The cause goes one level deeper than the two reads. IssueMrsCommand takes its values by DIMM and picks Values[Rank / 2] for each queued command. With that interface a builder has no way to express two different values for one DIMM in a single call, so reading slot 1 alone would not help.

One option is to call WriteModeRegisterAllRanks twice on replay, once for the even ranks and once for the odd ones. I don't want that. Each call runs the sequencer again, and a mask without present ranks returns 1, so a channel with only one-rank DIMMs would fail on its odd pass unless I guarded it. The buffer already takes one entry per rank, so a single run can carry four different values.

Changing IssueMrsCommand to take rank values is not possible either. It is declared for the other sources, and the DRAM reset code calls it with a DIMM-indexed array. So I move its body into a file-local SendRankCommands that takes RankValues, and I keep IssueMrsCommand as a thin function that expands the DIMM values and forwards everything else. Its signature and its results stay as they are.

The expansion is a small helper, SpreadDimmValues, which gives ranks 0 and 1 the first entry and ranks 2 and 3 the second. Its counterpart, GetSavedRankValues, reads ModeRegisters[Rank / 2][Rank & 1][Mr] for the four ranks. Both fill the same kind of array, so the code after them does not need to know whether a value was computed or saved. The expansion reads both DIMM entries even if the mask selects one rank, which is fine because the parameter is already an array of two.

For MRS commands the pins depend on the memory type, and WriteModeRegisterAllRanks makes that choice today. I put the choice in a file-local WriteRankModeRegisters and let WriteModeRegisterAllRanks expand its values and call it. That way the DDR4 and DDR3 pin selection exists once, and the builders use the per-rank form directly with the same spacing argument of 0.

In RunBuilder the valid flag does not depend on the DIMM, so I test it once per channel instead of once per DIMM. When it is set, the saved values are collected and Compute is not called, exactly as now. When it is clear, the DIMM loop computes, stores both slots and returns on the first failing status before the channel is written. An absent DIMM still contributes 0 on that path.

Take a two-rank DDR4 DIMM in slot 0 whose saved MR1 is 0x0501 for rank 0 and 0x0301 for rank 1. With the present lines Values[0] becomes 0x0501 and both ranks are queued with it, so rank 1 runs with the wrong nominal termination. With the new lines RankValues starts with 0x0501 and 0x0301, and each rank is queued with its own number, still in one sequencer run.

MR6 needs one more step. When KeepTraining is false, bit 7 must be cleared from what is sent, and now from every rank's value rather than from a single one. With 0x0498 saved for rank 0 and 0x049C for rank 1, the present code sends 0x0418 twice. The new code sends 0x0418 to rank 0 and 0x041C to rank 1, and both saved copies keep their bit 7. With KeepTraining true the two values go out as stored.

The fresh MR6 path is unaffected. A TccdCode of 1 gives 0x0400, which is stored in both slots and spread over the ranks, and the mask of 3u << (2 * Dimm) still limits the write to the DIMM being handled. The array also holds values for the other DIMM at that point, but the mask keeps them out of the buffer. The first failing write still ends the loop.

Slot 1 of a one-rank DIMM could hold anything, but it never reaches the bus, because SendRankCommands skips ranks that are not in RankPresent. Address mirroring also needs no attention: it is applied to each rank's value inside the queueing loop, after the value is picked. A mirrored odd rank therefore gets its own saved value with the usual pin exchange, and the saved copies remain in unmirrored form.

There is one assumption I still have to check outside these functions. Any step that updates a saved value for a two-rank DIMM has to write the slot of each rank it programs. A step that refreshed only slot 0 used to get away with it on replay, whereas now rank 1 would get the older number from slot 1. The layout, described as indexed by rank & 1, makes me expect that the writers do this correctly, but it deserves a look before I rely on it.

A test should set the valid flag, store different values in the two slots of a two-rank DIMM, run a builder and check the queued entries for ranks 0 and 1. A second one should do the same for MR6 with KeepTraining false and true, and confirm that the saved copies do not change. It is also worth pinning that equal slots give the same entries as before, that a one-rank DIMM with a stray slot 1 queues one command, and that IssueMrsCommand still gives both ranks of a DIMM the DIMM's entry.

@@ -2,7 +2,8 @@
   DDR3 and DDR4 mode-register commands: the per-channel command buffer that
   sends MRS and ZQ commands to chosen ranks (with the address mirroring of odd
   ranks), ZQ calibration for every memory type, the boards' termination
-  tables and the builders of every DDR3 (MR0-MR3) and DDR4 (MR0-MR6) value.
+  tables and the builders of every DDR3 (MR0-MR3) and DDR4 (MR0-MR6) value,
+  which resend each rank's own saved value once the saved set is valid.
 **/
 #include "Engine/MemoryInitContext.h"
 
@@ -180,11 +181,25 @@
   return (UINT16)(Code << 9);
 }
 
+namespace {
+// Gives both ranks of each DIMM the DIMM's value.
+VOID SpreadDimmValues(CONST UINT16 Values[MRC_DIMMS], UINT16 RankValues[MRC_RANKS]) {
+  for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) RankValues[Rank] = Values[Rank / 2];
+}
+
+// Collects the saved values of register Mr for all ranks of a channel. The slot of an absent rank
+// is copied too; SendRankCommands never sends it.
+VOID GetSavedRankValues(CONST MRC_CHANNEL_OUT *Ch, UINT8 Mr, UINT16 RankValues[MRC_RANKS]) {
+  for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
+    RankValues[Rank] = Ch->ModeRegisters[Rank / 2][Rank & 1][Mr];
+  }
+}
+
 // Queues one command per selected and present rank, runs the channel's sequencer once and waits
-// for its done bit. Values is indexed by DIMM. Returns 0 on success, 1 when no rank was selected
-// or the sequencer flags an error, and MRC_POLL_TIMEOUT when it does not finish.
-UINT8 IssueMrsCommand(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 RankMask, UINT8 CommandPins,
-                      UINT8 BankAddress, CONST UINT16 Values[2], UINT8 Spacing) {
+// for its done bit. RankValues is indexed by rank. Returns 0 on success, 1 when no rank was
+// selected or the sequencer flags an error, and MRC_POLL_TIMEOUT when it does not finish.
+UINT8 SendRankCommands(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 RankMask, UINT8 CommandPins,
+                       UINT8 BankAddress, CONST UINT16 RankValues[MRC_RANKS], UINT8 Spacing) {
   MRC_CHANNEL_OUT *Ch = &Context->Outputs.Channel[Channel];
   BOOLEAN Ddr4 = Context->Outputs.MemoryType == MRC_TYPE_DDR4;
   MchBarWrite32(Context, ChannelRegister(kCommandBufferStart, Channel), 16);
@@ -192,7 +207,7 @@
   for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
     if (((Ch->RankPresent & RankMask) & (1u << Rank)) == 0) continue;
     CONST MRC_DIMM_OUT *Dimm = &Ch->Dimm[Rank / 2];
-    UINT32 Value = Values[Rank / 2];
+    UINT32 Value = RankValues[Rank];
     UINT32 Bank = BankAddress & 0xFu;
     // Even ranks are sent as given, even on a DIMM with mirrored addresses.
     if ((Rank & 1) && Dimm->AddressMirror) {
@@ -241,12 +256,29 @@
   return Error;
 }
 
-// Mr travels as the bank address, which is how an MRS command names its register. Values holds one
-// entry per DIMM, and RankMask still limits which ranks are written.
+// Mr travels as the bank address, which is how an MRS command names its register. RankValues holds
+// one entry per rank, and RankMask still limits which ranks are written.
+UINT8 WriteRankModeRegisters(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 RankMask, UINT8 Mr,
+                             CONST UINT16 RankValues[MRC_RANKS]) {
+  UINT8 Pins = Context->Outputs.MemoryType == MRC_TYPE_DDR4 ? kCommandPinsDdr4 : kCommandPinsMrs;
+  return SendRankCommands(Context, Channel, RankMask, Pins, Mr, RankValues, 0);
+}
+}  // namespace
+
+// SendRankCommands with Values indexed by DIMM: both ranks of a DIMM are sent the same value.
+UINT8 IssueMrsCommand(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 RankMask, UINT8 CommandPins,
+                      UINT8 BankAddress, CONST UINT16 Values[2], UINT8 Spacing) {
+  UINT16 RankValues[MRC_RANKS];
+  SpreadDimmValues(Values, RankValues);
+  return SendRankCommands(Context, Channel, RankMask, CommandPins, BankAddress, RankValues, Spacing);
+}
+
+// WriteRankModeRegisters with one entry per DIMM in Values.
 UINT8 WriteModeRegisterAllRanks(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 RankMask, UINT8 Mr,
                                 CONST UINT16 Values[2]) {
-  UINT8 Pins = Context->Outputs.MemoryType == MRC_TYPE_DDR4 ? kCommandPinsDdr4 : kCommandPinsMrs;
-  return IssueMrsCommand(Context, Channel, RankMask, Pins, Mr, Values, 0);
+  UINT16 RankValues[MRC_RANKS];
+  SpreadDimmValues(Values, RankValues);
+  return WriteRankModeRegisters(Context, Channel, RankMask, Mr, RankValues);
 }
 
 UINT8 WriteModeRegister(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 RankMask, UINT8 Mr, UINT16 Value) {
@@ -315,32 +347,34 @@
 // Computes DIMM d's value of channel c into *Value; a non-zero status stops the builder.
 typedef UINT32 (*MR_COMPUTE)(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Dimm, UINT32 Option, UINT16 *Value);
 
-// Runs a builder over both populated channels: the saved values when they are
-// valid, else the computed ones, kept in both rank slots of each DIMM.
+// Runs a builder over both populated channels: each rank's saved value when they
+// are valid, else the computed ones, kept in both rank slots of each DIMM.
 UINT32 RunBuilder(MEMORY_INIT_CONTEXT *Context, UINT8 Mr, MR_COMPUTE Compute, UINT32 Option) {
   UINT32 Status = MRC_SUCCESS;
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
     MRC_CHANNEL_OUT *Ch = &Context->Outputs.Channel[Channel];
-    UINT16 Values[MRC_DIMMS];
-    for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
+    UINT16 RankValues[MRC_RANKS];
+    if (Context->Outputs.State.ModeRegistersValid) {
       // Saved values are sent unchanged and Compute is not called, so its side effects, such as
-      // ProgramMr2Image, do not happen on this path.
-      if (Context->Outputs.State.ModeRegistersValid) {
-        Values[Dimm] = Ch->ModeRegisters[Dimm][0][Mr];
-        continue;
+      // ProgramMr2Image, do not happen on this path. The two ranks of a DIMM may differ.
+      GetSavedRankValues(Ch, Mr, RankValues);
+    } else {
+      UINT16 Values[MRC_DIMMS];
+      for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
+        Values[Dimm] = 0;
+        // An absent DIMM keeps the 0 set above, which only fills its slot in Values.
+        if (Ch->Dimm[Dimm].Status != 2) continue;
+        Status = Compute(Context, Channel, Dimm, Option, &Values[Dimm]);
+        // Stops before this channel is written, but an earlier channel has already received its
+        // values.
+        if (Status != MRC_SUCCESS) return Status;
+        // Stored so that a later run with ModeRegistersValid set can replay the value.
+        Ch->ModeRegisters[Dimm][0][Mr] = Ch->ModeRegisters[Dimm][1][Mr] = Values[Dimm];
       }
-      Values[Dimm] = 0;
-      // An absent DIMM keeps the 0 set above, which only fills its slot in Values.
-      if (Ch->Dimm[Dimm].Status != 2) continue;
-      Status = Compute(Context, Channel, Dimm, Option, &Values[Dimm]);
-      // Stops before this channel is written, but an earlier channel has already received its
-      // values.
-      if (Status != MRC_SUCCESS) return Status;
-      // Stored so that a later run with ModeRegistersValid set can replay the value.
-      Ch->ModeRegisters[Dimm][0][Mr] = Ch->ModeRegisters[Dimm][1][Mr] = Values[Dimm];
+      SpreadDimmValues(Values, RankValues);
     }
-    Status = WriteModeRegisterAllRanks(Context, Channel, 0xF, Mr, Values);
+    Status = WriteRankModeRegisters(Context, Channel, 0xF, Mr, RankValues);
     if (Status != MRC_SUCCESS) return Status;
   }
   return Status;
@@ -513,19 +547,23 @@
       // Skipping is required here: a write to a DIMM without present ranks would return 1 and end
       // the loop as a failure.
       if (Ch->Dimm[Dimm].Status != 2) continue;
-      UINT16 Value;
+      UINT16 RankValues[MRC_RANKS];
       if (Context->Outputs.State.ModeRegistersValid) {
-        Value = Ch->ModeRegisters[Dimm][0][6];
-        // Bit 7 is the VrefDQ training enable. Only the value being sent loses it; the saved copy
-        // is left as it was.
-        if (!KeepTraining) Value &= (UINT16)~BIT7;
+        GetSavedRankValues(Ch, 6, RankValues);
+        // Bit 7 is the VrefDQ training enable. Only the values being sent lose it; the saved
+        // copies are left as they were.
+        if (!KeepTraining) {
+          for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) RankValues[Rank] &= (UINT16)~BIT7;
+        }
       } else {
-        Value = (UINT16)((TccdCode < 3 ? TccdCode : 3) << 10);
+        UINT16 Value = (UINT16)((TccdCode < 3 ? TccdCode : 3) << 10);
         Ch->ModeRegisters[Dimm][0][6] = Ch->ModeRegisters[Dimm][1][6] = Value;
+        UINT16 Values[MRC_DIMMS] = {Value, Value};
+        SpreadDimmValues(Values, RankValues);
       }
-      UINT16 Values[2] = {Value, Value};
-      // Each DIMM owns two adjacent ranks, so DIMM 0 uses mask 0x3 and DIMM 1 uses 0xC.
-      Status = WriteModeRegisterAllRanks(Context, Channel, (UINT8)(3u << (2 * Dimm)), 6, Values);
+      // Each DIMM owns two adjacent ranks, so DIMM 0 uses mask 0x3 and DIMM 1 uses 0xC. The mask
+      // also keeps the other DIMM's entries of RankValues from being sent.
+      Status = WriteRankModeRegisters(Context, Channel, (UINT8)(3u << (2 * Dimm)), 6, RankValues);
       if (Status != MRC_SUCCESS) return Status;
     }
   }
